A response that lists its transfer codings in two Transfer-Encoding fields, "gzip" and then "chunked", is reported as chunked and also as running until the connection closes. The same codings in one field give a plain chunked answer. The two forms should mean the same, so that a persistent connection is not treated as ending and the two answers do not contradict each other. Please also separate the reading of the framing fields from the decision about the body, and stop repeating the whitespace trimming. Other responses should keep their present results.

parseHttpResponseHead does two jobs in one stretch of code. While it walks the header fields it records facts in the locals keepAlive, haveLength and chunked, but it also writes straight into the result, through h.contentLength and h.untilClose. After the loop it combines all of these with the method and the status code to decide how the body ends. The trouble comes from h.untilClose, which serves as a note taken during the loop and as part of the final answer.

Take a GET answered by an HTTP/1.1 200 with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", and no Connection field. The first field sets chunked to false and h.untilClose to true. The second sets chunked to true, but nothing takes h.untilClose back. After the loop the chunked branch sets h.body to BodyFraming::Chunked, and the last check sees h.untilClose still true and forces h.close to true.

The same response with a single field "gzip, chunked" goes another way. lastToken returns "chunked", h.untilClose is never set, and the result is BodyFraming::Chunked with untilClose false and close false. A list field may be split over several lines without a change of meaning, so these two heads should give the same answer, and today they do not.

The result of the split form also contradicts the header, which documents untilClose as "neither length nor chunked". A caller that tests untilClose before body would wait for a close that a persistent server has no reason to make. A caller that tests body first would still give up a reusable connection because of close. I still have to check which order the inbound HTTP code uses, but the result is wrong in either case.

The smallest repair would be to set h.untilClose to !chunked in the Transfer-Encoding branch. That works for this input, but it leaves the result object doubling as scratch space. The no-body branch already shows the cost, because it has to clear h.untilClose and h.contentLength again, with a comment explaining that a leftover flag would force close. I prefer to remove the cause, so that the result is written only once all the facts are known.

So I collect what the fields say in a small struct, FramingFields, and split the work into two helpers in the anonymous namespace. readFramingField takes one name and value and updates the struct. decideFraming turns the struct, the method and the status into the final members of HttpResponseHead. The public signature and the result type stay as they are, so the header needs no change.

The struct needs one fact that the present locals do not hold, namely that a Transfer-Encoding field was sent at all. I call it haveCoding. Without it, a response with "Transfer-Encoding: gzip" and a Content-Length would look as if only the length counted. Today h.untilClose blocks the ContentLength branch in that case, and haveCoding takes over that role without claiming anything about the body.

For repeated fields I let each Transfer-Encoding field overwrite chunked, since the last coding of the last field is the last coding of the combined list. Joining the values into one string and calling lastToken on it would give the same answer, but it would need an allocation for no gain. The reverse order still works: "chunked" and then "gzip" leaves chunked false and haveCoding true, so the body runs until the close. With "Content-Length: 10" added, that response gives body None, untilClose true, close true and contentLength 10, both now and afterwards.

The Content-Length rules move over with their meaning intact. The whole value must be digits that fit 64 bits, and a repeated field is accepted only with the same number. readFramingField returns false when that fails, and this is its only way to fail, so the caller can keep answering with the "bad Content-Length" reason. A bool is enough here, and I see no need for the helper to build a ParseResult of its own.

decideFraming sets close from keepAlive first and then returns early for HEAD, for 1xx, and for 204 and 304. At that point body, contentLength and untilClose still hold their defaults of None, 0 and false, which is exactly what the present code restores by hand. A HEAD answer with "Transfer-Encoding: gzip" on HTTP/1.1 therefore still reports untilClose false and close false. This relies on h having only its status filled in when the function is called, so the comment on the helper says so.

For responses with a body I copy contentLength before choosing the framing, even when the framing turns out to be chunked or until the close. Setting it only in the ContentLength branch would look tidier, but today a response with both a length and a chunked coding reports the number it was given. That member is public, and a rewrite meant to correct one flag should not quietly change another. The close flag is now forced in the same branch that sets untilClose, so the two cannot drift apart.

Moving the field handling out is also a good moment to deal with the trimming. The same pair of loops that strips spaces and tabs stands in containsToken, in lastToken and in the field loop. One helper, trimBlanks, replaces the three copies. It strips the same two characters from both ends, so a value made only of blanks still becomes empty, and an empty Content-Length is still refused.

I leave the Connection handling as it behaves today. Within one field, "keep-alive" is examined after "close", and a later field can override an earlier one. Whether "close" should always win is a separate question about persistence, and mixing it in would make the effect of this change harder to judge. The starting value also stays the same: an HTTP/1.0 response begins without keep-alive, and fields.keepAlive takes over that initial value from http10.

A test should pin the split form first: "gzip" then "chunked" must give Chunked, untilClose false and close false, equal to the result for "gzip, chunked". The same pair with "Connection: close" should still report close true, now because the server said so. The reverse order should give untilClose and close both true, with and without a Content-Length. A HEAD request and a 304 with the split fields should report no body, and two different lengths should stay invalid. The calls in the proxy engine and the fuzz target compile unchanged, and the only difference a caller can notice is in responses where an earlier Transfer-Encoding field does not end in chunked but the last one does.

@@ -16,6 +16,13 @@
 // anywhere. Done and Invalid are final states, so another body needs a fresh scanner.
 constexpr std::size_t MaxChunkLine = 4096;
 
+// Strips the spaces and tabs that may surround a field value or an item of a list.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x | 0x20) == (y | 0x20);
@@ -27,9 +34,7 @@
     const size_t comma = list.find(',');
     // With no comma left, find gives npos and substr takes the whole remainder, so the last item
     // is compared before the loop breaks.
-    std::string_view item = list.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    const std::string_view item = trimBlanks(list.substr(0, comma));
     if (equalsIgnoreCase(item, token)) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
@@ -41,10 +46,7 @@
 // a comma gives itself.
 std::string_view lastToken(std::string_view list) {
   const size_t comma = list.rfind(',');
-  std::string_view item = comma == std::string_view::npos ? list : list.substr(comma + 1);
-  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-  return item;
+  return trimBlanks(comma == std::string_view::npos ? list : list.substr(comma + 1));
 }
 
 // The -1 for a non-digit lets the scanner tell the end of a chunk size from its digits.
@@ -53,6 +55,57 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the header fields say about framing. It is kept apart from the result, because the method
+// and the status code decide whether any of it counts.
+struct FramingFields {
+  bool keepAlive = true;
+  bool haveLength = false;
+  bool haveCoding = false;  // a Transfer-Encoding field was sent, whatever it names
+  bool chunked = false;     // the last coding of the last such field is chunked
+  uint64_t contentLength = 0;
+};
+
+// Takes one header field into account. False means a Content-Length that cannot be used.
+bool readFramingField(std::string_view name, std::string_view value, FramingFields& fields) {
+  if (equalsIgnoreCase(name, "Content-Length")) {
+    uint64_t n = 0;
+    const auto [p, err] = std::from_chars(value.data(), value.data() + value.size(), n);
+    // The whole value must be digits that fit 64 bits: an empty value, "+5" or "5, 5" is refused.
+    // A repeated field is accepted only with the same number, since two lengths would leave the
+    // end of the body ambiguous.
+    if (err != std::errc() || p != value.data() + value.size()) return false;
+    if (fields.haveLength && n != fields.contentLength) return false;
+    fields.haveLength = true;
+    fields.contentLength = n;
+  } else if (equalsIgnoreCase(name, "Transfer-Encoding")) {
+    // Chunked framing marks the end of the body only when it is the last coding applied. Repeated
+    // fields form one list in the order sent, so a later field overrides an earlier one.
+    fields.haveCoding = true;
+    fields.chunked = equalsIgnoreCase(lastToken(value), "chunked");
+  } else if (equalsIgnoreCase(name, "Connection")) {
+    if (containsToken(value, "close")) fields.keepAlive = false;
+    if (containsToken(value, "keep-alive")) fields.keepAlive = true;
+  }
+  return true;
+}
+
+// Decides how the body ends and whether the connection ends with it. Only the status of `h` may be
+// set before: the defaults of the other members already describe a response without a body.
+void decideFraming(const FramingFields& fields, std::string_view method, HttpResponseHead& h) {
+  h.close = !fields.keepAlive;
+  if (method == "HEAD" || (h.status >= 100 && h.status < 200) || h.status == 204 || h.status == 304) return;
+  h.contentLength = fields.contentLength;
+  if (fields.chunked) {
+    h.body = BodyFraming::Chunked;
+  } else if (fields.haveLength && !fields.haveCoding) {
+    h.body = BodyFraming::ContentLength;
+  } else {
+    // The body field stays None here, so untilClose is what tells the caller that a body follows.
+    h.untilClose = true;
+    h.close = true;
+  }
 }
 
 }  // namespace
@@ -100,9 +153,8 @@
   HttpResponseHead h;
   h.status = status;
   const bool http10 = statusLine[7] == '0';
-  bool keepAlive = !http10;
-  bool haveLength = false;
-  bool chunked = false;
+  FramingFields fields;
+  fields.keepAlive = !http10;
   // The head was cut before its final CRLF pair, so the last line has no CRLF of its own, and a
   // head without header fields leaves nothing here.
   std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
@@ -113,46 +165,10 @@
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return invalid("bad header line");
     const std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    if (equalsIgnoreCase(name, "Content-Length")) {
-      uint64_t n = 0;
-      const auto [p, err] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // The whole value must be digits that fit 64 bits: an empty value, "+5" or "5, 5" is
-      // refused. A repeated field is accepted only with the same number, since two lengths would
-      // leave the end of the body ambiguous.
-      if (err != std::errc() || p != value.data() + value.size() || (haveLength && n != h.contentLength)) {
-        return invalid("bad Content-Length");
-      }
-      haveLength = true;
-      h.contentLength = n;
-    } else if (equalsIgnoreCase(name, "Transfer-Encoding")) {
-      // Chunked framing marks the end of the body only when it is the last coding applied; with
-      // "chunked, gzip" the end is found by the connection closing.
-      chunked = equalsIgnoreCase(lastToken(value), "chunked");
-      if (!chunked) h.untilClose = true;
-    } else if (equalsIgnoreCase(name, "Connection")) {
-      if (containsToken(value, "close")) keepAlive = false;
-      if (containsToken(value, "keep-alive")) keepAlive = true;
-    }
-  }
-  h.close = !keepAlive;
-  const bool noBody = method == "HEAD" || (status >= 100 && status < 200) || status == 204 || status == 304;
-  if (noBody) {
-    // A Transfer-Encoding field may have set untilClose; left set, it would force close below for
-    // a response that has no body.
-    h.untilClose = false;
-    h.contentLength = 0;
-  } else if (chunked) {
-    h.body = BodyFraming::Chunked;
-  } else if (!h.untilClose && haveLength) {
-    h.body = BodyFraming::ContentLength;
-  } else {
-    // The body field stays None here, so untilClose is what tells the caller that a body follows.
-    h.untilClose = true;
-  }
-  if (h.untilClose) h.close = true;
+    const std::string_view value = trimBlanks(line.substr(colon + 1));
+    if (!readFramingField(name, value, fields)) return invalid("bad Content-Length");
+  }
+  decideFraming(fields, method, h);
   r.status = ParseStatus::Done;
   r.consumed = end + 4;
   r.value = h;
